The event tests never check two of the calendar's answers directly: how many days a month has in a given year, and the span of years from an event's first occurrence to its withdrawal. The first-year and overlap tables are compared with hand-written values alone, and the sample holiday is asked about for 1990 to 2010 only. Please cover both missing answers, including 29 February and events that never occur. Also confirm first years, spans and overlaps against the occurrence rule asked year by year, for the sample records' spans too, so that these answers cannot drift apart unnoticed.

The calendar answers one basic question, whether an event occurs in a given year, through OccursIn. Several other answers are derived from the same rule: FirstYearOccurring gives the first such year from a start, YearsOfOccurrence gives a span from the first occurrence to the withdrawal, and YearsOverlap says whether two records share a year. DaysInMonth supplies the calendar fact behind all of them. If one of these disagrees with OccursIn, the program contradicts itself about the same record.

The present tests leave room for that. DaysInMonth and YearsOfOccurrence have no test of their own here, so a wrong month length or a wrong span end shows up only if it happens to disturb another answer. The loops over FirstYearOccurring and YearsOverlap compare each result with a value typed into the table. That is a good check, but nothing confirms that the typed value agrees with OccursIn.

The test of the sample record for 7 November has a smaller gap of the same sort. It collects years from 1990 to 2010 and compares them with 1996 through 2004. Those 21 years are enough to catch a boundary that is off by one, but a stray occurrence in 1950 or 2050 goes unseen. The range is there for convenience, and nothing in the rule itself calls for it.

I want one reference that all these tests share, so I add a helper, OccurringYears, which asks OccursIn about each year from a start up to, but not including, kNoWithdrawal. That constant is 10000, one past the last year a four-digit field holds, so the scan covers 1 to 9999 by default. The helper is deliberately plain. It has no early exit and no knowledge of withdrawal or leap years, because a clever reference could repeat the mistakes of the code it is meant to check.

The alternative is to write more literal rows and stop there. Literal rows stay necessary: a scan built on OccursIn would agree with a wrong rule if every function shared that error. The scan alone is therefore too weak, and the literals alone do not tie the functions together. I keep every existing literal comparison and place the scan beside it.

For month lengths, the table gives all twelve months of the common year 2023 and then February in 2024, 1900, 2000 and 2100. Each row also asks OccursIn about the last day and the day after it. For February 2024 the expected length is 29, so an event on 29 February must occur and one on day 30 must not. For February 1900 the length is 28, and the 29th must be refused. I leave month 0 and month 13 out, because DaysInMonth is specified for months 1 to 12 only.

For spans, the contract says that the first year is an occurrence, while the end is the withdrawal year, or kNoWithdrawal when there is none. These two ends behave differently for 29 February, and that is easy to misread. An event on that date from 2004 to 2007 occurs in 2004 alone, yet its span ends at 2007 and not at 2005. One row pins this down, so that nobody later trims the end to the last leap year by accident.

An event on 29 February introduced in 2005 and withdrawn in 2009 shows the other end. At present no test here asks for its span. With the new table the span must start at 2008 and end at 2009, and the scan of the same event yields the single year 2008, which must equal the start. If the span started at the introduction year, it would give 2005, and both comparisons would fail.

Events that never occur need their own test, since a first year has no meaning for them. The contract promises that first equals end in that case but does not promise which number they hold. I therefore check that the span is empty and that its two ends are equal, and I name no value. The cases are an empty year range, a reversed one, 29 February between 2021 and 2024, and the impossible dates 31 April, 0/0 and 13/1.

The comparison of a span with the scan is needed both for the table and for the sample records, so it goes into a second helper, ExpectSpanMatchesYears. It returns early when the scan finds no years, because calling front on an empty vector is undefined. The checks are non-fatal expectations, which fits the table loops: one failing row must not hide the next.

In the FirstYearOccurring loop the scan starts at the row's own start year, so the first element is the expected answer and an empty list corresponds to std::nullopt. I also add two rows for an event from 1996 to 2005. Starting at 2004 must give 2004, and starting at 2005 must give nothing. The present row for a start after withdrawal uses 1960 and 1970, which are ten years apart, so it would not notice a comparison that wrongly includes the withdrawal year.

For overlaps I intersect the two lists of years and compare whether anything is left with the row's expectation. A new row takes 29 February from 2096 to 2104 against 2097 to 2105. The ranges share 2100, which is a common year, so the first record occurs in 2096, the second in 2104, and the intersection is empty. Another row pairs two records of 31 April, where neither ever occurs and the answer must be false. The intersection is valid because each list is built in ascending order.

The 7 November test can then use OccurringYears instead of its own loop. The expected list is still 1996 through 2004, but it is now compared with all years from 1 to 9999, which include the old range, so the check only becomes stricter. A new test also runs the span comparison over every sample record. It keeps a guard on the number of records, because a loop over an empty list would pass without checking anything.

The cost is up to 9999 cheap calls per event, and the sample file is probably small enough for that not to matter. No production code has to change, because each new expectation follows from the documented contracts of these functions. The opening comment of the tests should mention the year-by-year reference, so that a reader who meets a failure marked "year by year" knows which side it comes from.

@@ -4,7 +4,9 @@
  * editor's form values. The cases mostly stand in tables run by a loop of non-fatal checks, so one
  * failing row does not hide the rows after it. Make and Entry build matching events and entries,
  * so a conversion can be compared as a whole in either direction. The last tests take real records
- * through SampleRecords, which splits the sample file by its exact line ends.
+ * through SampleRecords, which splits the sample file by its exact line ends. First years, spans
+ * and overlaps are also held against OccurringYears, which asks OccursIn about one year after
+ * another, so that these answers cannot drift apart.
  */
 #include "model/cp1251.h"
 #include "model/errors.h"
@@ -47,6 +49,32 @@
     return {month, day, "RUS", true, introduced, withdrawn, "Name"};
 }
 
+// Every year from `from` to 9999, the last a year field holds, in which the event occurs, in
+// ascending order. It is kept plain on purpose: no early exit and no knowledge of withdrawal or
+// leap years, so it does not share a shortcut with the functions it is compared with.
+std::vector<int> OccurringYears(const Event& event, int from = 1) {
+    std::vector<int> years;
+    for (int year = from; year < kNoWithdrawal; ++year) {
+        if (OccursIn(event, year)) {
+            years.push_back(year);
+        }
+    }
+    return years;
+}
+
+// The span starts at an occurrence but ends at the withdrawal, which for 29 February can lie years
+// after the last occurrence. So only its start is compared with the years found one by one.
+void ExpectSpanMatchesYears(const Event& event) {
+    const std::vector<int> years = OccurringYears(event);
+    const OccurrenceYears span = YearsOfOccurrence(event);
+    EXPECT_EQ(span.empty(), years.empty());
+    if (years.empty()) {
+        return;
+    }
+    EXPECT_EQ(span.first, years.front());
+    EXPECT_EQ(span.end, event.yearWithdrawn.value_or(kNoWithdrawal));
+}
+
 // 1900 and 2100 divide by 100 but not by 400, so they are common years, while 2000 and 2400 are
 // leap years. Years 1 and 4 show that the same rule is applied right back to the earliest years.
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -57,6 +85,24 @@
                  {2100, false}, {2400, true}, {1, false},    {4, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+// All months of a common year, then February where the leap rule decides. An event must fall on
+// the last day and not on the day after it, which holds OccursIn to the same calendar.
+TEST(DaysInMonth, GivesTheLastDayAnEventCanFallOn) {
+    const struct {
+        int year;
+        int month;
+        int days;
+    } cases[] = {{2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},
+                 {2023, 5, 31},  {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},
+                 {2023, 9, 30},  {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+                 {2024, 2, 29},  {1900, 2, 28},  {2000, 2, 29},  {2100, 2, 28}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '/' << c.month;
+        EXPECT_TRUE(OccursIn(Make(c.month, c.days), c.year)) << c.year << '/' << c.month;
+        EXPECT_FALSE(OccursIn(Make(c.month, c.days + 1), c.year)) << c.year << '/' << c.month;
     }
 }
 
@@ -129,6 +175,8 @@
         {"introduced later than the start", Make(11, 7, 1996, 2005), 1970, 1996},
         {"introduced earlier than the start", Make(11, 7, 1918, 2005), 1970, 1970},
         {"withdrawn before the start", Make(11, 7, 1918, 1960), 1970, std::nullopt},
+        {"start in the last year before withdrawal", Make(11, 7, 1996, 2005), 2004, 2004},
+        {"start in the year of withdrawal", Make(11, 7, 1996, 2005), 2005, std::nullopt},
         {"withdrawn in its first year", Make(3, 8, 2000, 2000), 1, std::nullopt},
         {"29 February from a common year", Make(2, 29), 1970, 1972},
         {"29 February across 1900", Make(2, 29, 1897), 1, 1904},
@@ -139,6 +187,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstYearOccurring(c.event, c.from), c.first) << c.name;
+        const std::vector<int> years = OccurringYears(c.event, c.from);
+        EXPECT_EQ(years.empty() ? std::nullopt : std::optional<int>(years.front()), c.first)
+            << c.name << ", year by year";
+    }
+}
+
+// The start is moved on to the first occurrence, while the end stays at the withdrawal year: for
+// 29 February, 2004 to 2007 ends at 2007 although 2004 is the only year it occurs in.
+TEST(YearsOfOccurrence, RunFromTheFirstOccurrenceToTheWithdrawal) {
+    const struct {
+        const char* name;
+        Event event;
+        int first;
+        int end;
+    } cases[] = {
+        {"no years", Make(1, 7), 1, kNoWithdrawal},
+        {"both years", Make(11, 7, 1996, 2005), 1996, 2005},
+        {"introduction only", Make(1, 7, 2006), 2006, kNoWithdrawal},
+        {"withdrawal only", Make(1, 7, std::nullopt, 1991), 1, 1991},
+        {"the last year", Make(12, 31, 9999), 9999, kNoWithdrawal},
+        {"29 February, no years", Make(2, 29), 4, kNoWithdrawal},
+        {"29 February introduced in a common year", Make(2, 29, 2005, 2009), 2008, 2009},
+        {"29 February withdrawn in a common year", Make(2, 29, 2004, 2007), 2004, 2007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OccurrenceYears span = YearsOfOccurrence(c.event);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.end, c.end);
+        ExpectSpanMatchesYears(c.event);
+    }
+}
+
+// Both ends are equal then, but which year they hold is left open, so no value is expected here.
+TEST(YearsOfOccurrence, AreEmptyWhenTheEventNeverOccurs) {
+    for (const Event& event : {Make(3, 8, 2000, 2000), Make(3, 8, 2005, 2000),
+                               Make(2, 29, 2021, 2024), Make(4, 31), Make(0, 0), Make(13, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(event));
+        const OccurrenceYears span = YearsOfOccurrence(event);
+        EXPECT_TRUE(span.empty());
+        EXPECT_EQ(span.first, span.end);
+        ExpectSpanMatchesYears(event);
     }
 }
 
@@ -164,12 +254,22 @@
         {"29 February: no leap year shared", Make(2, 29, 2004, 2006), Make(2, 29, 2005, 2009),
          false},
         {"29 February: 2008 shared", Make(2, 29, 2004, 2009), Make(2, 29, 2008, 2012), true},
+        {"29 February: 2100 shared, a common year", Make(2, 29, 2096, 2104),
+         Make(2, 29, 2097, 2105), false},
+        {"a date no year has", Make(4, 31), Make(4, 31), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YearsOverlap(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on the order of the arguments, so each row is also checked
         // swapped.
         EXPECT_EQ(YearsOverlap(c.b, c.a), c.overlap) << c.name << ", the other way";
+        // Both lists are ascending, as the intersection requires.
+        const std::vector<int> yearsOfA = OccurringYears(c.a);
+        const std::vector<int> yearsOfB = OccurringYears(c.b);
+        std::vector<int> shared;
+        std::set_intersection(yearsOfA.begin(), yearsOfA.end(), yearsOfB.begin(), yearsOfB.end(),
+                              std::back_inserter(shared));
+        EXPECT_EQ(!shared.empty(), c.overlap) << c.name << ", year by year";
     }
 }
 
@@ -499,15 +599,20 @@
     ASSERT_NE(found, records.end());
     const Event event = EventFromLine(*found);
     EXPECT_TRUE(event.dayOff);
-    std::vector<int> years;
-    // The range is wider than the expected years, so comparing the full list catches a wrong
-    // boundary at either end, such as 2005 being included.
-    for (int year = 1990; year <= 2010; ++year) {
-        if (OccursIn(event, year)) {
-            years.push_back(year);
-        }
-    }
-    EXPECT_EQ(years, (std::vector<int>{1996, 1997, 1998, 1999, 2000, 2001, 2002, 2003, 2004}));
+    // Comparing the full list catches a wrong boundary at either end, such as 2005 being included,
+    // and a stray occurrence in any other year.
+    EXPECT_EQ(OccurringYears(event),
+              (std::vector<int>{1996, 1997, 1998, 1999, 2000, 2001, 2002, 2003, 2004}));
+}
+
+TEST(SampleFile, EverySpanMatchesTheYearsOfItsRecord) {
+    const std::vector<std::string> records = SampleRecords();
+    // As above: without records the loop would pass without checking anything.
+    ASSERT_GT(records.size(), 10u);
+    for (const std::string& line : records) {
+        SCOPED_TRACE(Cp1251ToUtf8(line));
+        ExpectSpanMatchesYears(EventFromLine(line));
+    }
 }
 
 } // namespace
